When the open or save dialog is given a starting path that Windows refuses, such as one ending in a backslash, no dialog appears. The program treats this as if the user had cancelled, so the button seems dead and stays that way as long as the same path is kept. The user should still get a dialog in that case, with an empty name box and, if the path's folder exists, in that folder. Starting paths and the initial folder written with forward slashes should also work as starting points. Cancelling must still simply close the dialog.

Both file dialogs reduce the result of the system call to yes or no. `TOpenDialog::Execute` returns false as soon as `GetOpenFileNameW` returns zero, and `AskOutputPath` returns `std::nullopt` as soon as `GetSaveFileNameW` does. But zero has two meanings: the user cancelled, or the dialog failed and was perhaps never on screen. `CommDlgExtendedError` tells them apart, giving zero after a cancel and a code after a failure, and neither function asks it.

The failure that matters here is `FNERR_INVALIDFILENAME`, which Windows gives when the text already in `lpstrFile` is not acceptable as a file name. That text comes from `NameBuffer`, which copies whatever path it receives. For the open dialog it is `FFileName`, which can also be set from a dropped file or from the command line, so it need not be something a dialog produced earlier. For the save dialog it is the main window's current output path. Since a failed call leaves the stored path as it was, the next click passes the same text and fails in the same way.

Take `C:\data\` as the starting name, a folder with its closing backslash. At present the buffer holds exactly that, the system refuses it, and `Execute` returns false with nothing shown. With the new code the first call fails in the same way, but the error code is `FNERR_INVALIDFILENAME`, so the name box is emptied and the dialog is shown again. The last backslash is at index 7, so the folder part is the whole of `C:\data\`, and if that folder exists the second dialog opens in it.

Forward slashes deserve separate treatment, because such a path is perfectly good and only its spelling is the trouble. The file functions of Windows accept `C:/data/ip.txt`, while the common dialogs, as far as I know, do not accept it as a starting name. Today the buffer receives `C:/data/ip.txt` unchanged. With `DialogPath` it receives `C:\data\ip.txt`, so the first call can succeed and the file name stays in the box, which is better than falling back to an empty one. A slash can never be part of a Windows file name, so the replacement cannot make the path point to another file.

The initial folder of the open dialog goes through the same conversion, since it is also a path handed to the dialog. An empty `FInitialDir` stays empty, so `lpstrInitialDir` is still null in that case.

I considered checking the starting name before the call and dropping it if it looks wrong. That would mean writing down the system's rules for acceptable names, and any mistake would either discard a good name or miss a bad one. Asking the system what it thought of the name is shorter and cannot disagree with it. I also considered a message box for the failure, but it would tell the user about a problem they cannot fix from there, since the dialog is how they would choose another path.

The retry belongs in one helper, because the open and save dialogs need the same handling and differ only in the function they call. `ShowFileDialog` therefore takes that function as a parameter, with `WINAPI` in the pointer type so that the calling convention matches on 32-bit builds. It takes the `OPENFILENAMEW` by value, so the fallback folder, a local string, is never left behind in the caller's structure. The `lpstrFile` pointer in the copy still refers to the caller's buffer, so the chosen name arrives where both callers read it.

The helper copies the starting name before the first call, because I do not want to rely on what the buffer holds after a failure. It looks at the disk only once the name has been refused, so an ordinary opening gains no file system access, which could be slow on a network path. If the folder part is missing or does not exist, `lpstrInitialDir` keeps what the caller set: the initial folder for the open dialog, and null for the save dialog, where the system chooses.

There is at most one retry. A cancel gives the code zero, so it returns false at once and no second dialog appears. Any other error also returns false, as it does now, and so does a second call that fails for whatever reason. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it directly.

These paths end in modal system windows, so a check is probably best done by hand. It should cover `C:\data\` with the folder present and absent, `C:/data/ip.txt` keeping its name in the box, and a cancel closing the dialog for good, each for both dialogs. After a cancel in the second dialog, `FFileName` should still hold the path it had before, because `Execute` assigns it only on success.

@@ -1,6 +1,7 @@
 // The file dialogs and message boxes.
 #include "ui/win32/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -33,10 +34,20 @@
   filter += L'\0';
 }
 
-// The name buffer a dialog fills, holding `start` to begin with.
+// A path as the dialogs take it to start from: with "\" for every "/". The system's file
+// functions accept both, the dialogs only the first.
+std::wstring DialogPath(const std::string& path) {
+  std::wstring wide = platform::WideFromUtf8(path);
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
+  }
+  return wide;
+}
+
+// The name buffer a dialog fills, holding `start` in its DialogPath form to begin with.
 std::vector<wchar_t> NameBuffer(const std::string& start) {
   std::vector<wchar_t> buffer(kNameCapacity, L'\0');
-  const std::wstring wide = platform::WideFromUtf8(start);
+  const std::wstring wide = DialogPath(start);
   if (wide.size() < kNameCapacity) wide.copy(buffer.data(), wide.size());
   return buffer;
 }
@@ -69,6 +80,36 @@
   return dialog;
 }
 
+// The folder part of a name, up to and including its last "\"; empty when the name has none or
+// the folder does not exist.
+std::wstring ExistingFolderOf(const std::wstring& name) {
+  const size_t slash = name.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  const std::wstring folder = name.substr(0, slash + 1);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return folder;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// Shows a file dialog; true when the user chose a name, which the name buffer then holds.
+// The system refuses some starting names (one that ends in "\", for instance) and then returns
+// as if cancelled, without showing anything. The dialog is then shown once more with an empty
+// name, in the refused name's folder if that exists, else in the initial folder it was given.
+bool ShowFileDialog(FileDialogFunction show, OPENFILENAMEW dialog) {
+  const std::wstring start = dialog.lpstrFile;
+  if (show(&dialog)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+  const std::wstring folder = ExistingFolderOf(start);
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+  dialog.lpstrFile[0] = L'\0';
+  return show(&dialog) != FALSE;
+}
+
 }  // namespace
 
 int ShowMsg(const std::string& text, uint8_t kind) {
@@ -85,11 +126,11 @@
   AppendFilter(filter, texts::TextDatabaseFilter());
   AppendFilter(filter, texts::AllFilesFilter());
   std::vector<wchar_t> name = NameBuffer(FFileName);
-  const std::wstring initialDir = platform::WideFromUtf8(FInitialDir);
+  const std::wstring initialDir = DialogPath(FInitialDir);
 
   OPENFILENAMEW dialog = FileDialog(owner, filter, name);
   dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
-  if (!GetOpenFileNameW(&dialog)) return false;
+  if (!ShowFileDialog(GetOpenFileNameW, dialog)) return false;
   FFileName = platform::Utf8FromWide(name.data());
   return true;
 }
@@ -104,7 +145,7 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = L"mdb";
   dialog.Flags |= OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!ShowFileDialog(GetSaveFileNameW, dialog)) return std::nullopt;
   return platform::Utf8FromWide(name.data());
 }
 
